When SQLite refuses to open the archive, or a statement that sets up the connection or works on the panels fails, the stored error holds only the driver's own English text. That text does not tell a user that the file is not a database, that the disk is full, or which file or folder denies access.

For these common failures we want a short Russian explanation first, with the driver's text kept after it in parentheses. Failures without an explanation should keep their present text. A query that yields nothing and reports no error should no longer leave the reason blank.

Each SQL failure in these methods is handled in the same way today. `Open` passes `fDb.lastError().text()` to `Fail` when the connection does not open, and it takes `query.lastError().text()` when a setup statement fails. `NoteConnection`, `Panel`, `Panels` and `RemovePanel` also pass `query.lastError().text()` straight on. The user therefore reads whatever SQLite and the Qt driver wrote, in their wording and their language.

That wording is correct but not very useful. Text such as "unable to open database file" or "attempt to write a readonly database" does not say which file or folder is at fault. The person in front of the window or the command line usually needs one fact: the disk is full, the file is something else, or a permission is missing. The `QSqlError` already carries enough to tell these cases apart, but the code drops everything except the text.

The useful part is `nativeErrorCode()`, which the SQLite driver fills with the SQLite result code as a string. I prefer it to searching the English text for known phrases, because the result codes belong to SQLite's stable interface and the wording does not. I name the seven codes I need as constants next to the helper. Including `sqlite3.h` for seven numbers would add a build dependency that the Qt driver otherwise hides.

The driver may report extended result codes, which keep the primary code in the low byte. For example, 1032 is the read-only error for a database file that was moved while open, and 1032 masked with 0xff is 8, the plain read-only code. Masking before the `switch` lets one branch serve both forms, whether or not the driver has extended codes turned on.

Four of the codes need only a fixed sentence: busy, disk full, input/output error, and corrupt file. The fifth, code 26, means that the file is not an SQLite database, and it deserves its own sentence because the remedy is to choose another path. For busy I speak of another connection rather than another program, since two archive objects in one process can also get in each other's way.

Read-only and "cannot open" are harder, because the code alone does not name the culprit. SQLite in WAL mode needs to write to the database file, to its folder, and to the `-wal` and `-shm` files beside it. One of those side files belonging to another user can block an archive whose own permissions look fine. So for these two codes `AccessObstacle` looks at the file system and names the first item that is missing or inaccessible. If it finds nothing, a general sentence is used instead.

The archive may be reached through a link, since the comment above `PrepareFile` accepts a link to a regular file. SQLite follows the link and keeps its side files next to the target, so the folder and side-file checks start from `canonicalFilePath()`. Checking beside the link would examine a folder that SQLite does not write to. The existence check comes first, so the canonical path is taken only from a file that was just found.

I use "недоступен для записи" rather than a sentence about rights. `isWritable()` also returns false on a file system mounted read-only, where the permission bits may be perfectly good. The looser wording is true in both situations. These checks run after the failure and only choose the words of the message, so a change of permissions in between can at worst produce a less precise explanation.

The driver's text must survive. It is what one searches for or quotes to a developer, and a test or script may already look for a fragment of it. `SqlReason` therefore puts the explanation first and the original text in parentheses. When the code has no explanation, it returns the original text alone, so a syntax error or a constraint violation reads exactly as it does now.

Take a plain text file passed to `Open` as `/tmp/notes.sqlite`. The first setup statement, `PRAGMA journal_mode = WAL`, should fail with code 26 and the database text "file is not a database", probably followed by a few words from the driver. At present `reason` is just that text. With the new lines `reason` becomes "это не база данных SQLite (file is not a database …)", where the dots stand for the driver's words. A failure with code 1, SQLite's generic error, reaches the `default` branch, gets an empty explanation, and keeps its present text.

There is one more gap in the same expression. `NoteConnection` treats `!query.exec() || !query.next()` as a single failure when it reads the id back. If `exec` succeeds and no row comes, `lastError()` holds no error and its text is empty, so `Fail` receives an empty reason. That should hardly happen right after the upsert, but a blank reason is the least helpful one possible. `SqlReason` checks `isValid()` first and says that the query gave no result, a sentence that also fits a query refused without any error being set.

I considered putting the translation into `Fail`, which would leave the call sites alone. `Fail` receives a finished string, though, and the configuration and journal archive code also calls it with reasons of its own. By then the code is gone, and changing its parameter would reach beyond this job. A free function in the anonymous namespace, given the error and `fPath`, keeps the interface as it is. The reasons from `transaction.Error()` also arrive as finished text, so those calls keep passing them on as they are.

The order of work in the setup loop matters. The reason has to be built before `fDb.close()`, as it is today, because the error belongs to the query on that connection. The file checks inside `SqlReason` do not touch the database, so calling it there is safe. Success paths, return values and the moments when `Fail` is called all remain as they are at these places; only the reason text differs.

A test should open a file of plain text and check that `Error()` contains both "это не база данных SQLite" and "file is not a database". A second test can open a sound archive, delete its file, and provoke a write, but whether SQLite notices that at once still has to be checked. A permission test should make the folder read-only and look for the folder's path in the message. It must be skipped under root, for whom every access check succeeds.

@@ -36,6 +36,85 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The SQLite result codes that get an explanation of their own. The numbers are part of SQLite's
+// stable interface; Qt passes them on as the native error code.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// An extended result code keeps the primary one in its low byte: 1032 (the file was moved) is a
+// kind of 8 (read-only).
+constexpr int kSqlitePrimaryMask = 0xff;
+
+// Names what keeps SQLite from working with the archive: the file, its folder, or one of the two
+// files that WAL mode keeps beside it. Empty when all of them look accessible.
+QString AccessObstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("файл не найден на прежнем месте");
+    if (!info.isReadable())
+        return QStringLiteral("файл недоступен для чтения");
+    if (!info.isWritable())
+        return QStringLiteral("файл недоступен для записи");
+    // SQLite follows a link and keeps its side files next to the target.
+    const QFileInfo target(info.canonicalFilePath());
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("папка %1 недоступна для записи").arg(QDir::toNativeSeparators(folder));
+    const char* const suffixes[] = {"-wal", "-shm"};
+    for (const char* suffix : suffixes) {
+        const QFileInfo side(target.filePath() + QString::fromLatin1(suffix));
+        if (side.exists() && !side.isWritable())
+            return QStringLiteral("файл %1 недоступен для записи")
+                .arg(QDir::toNativeSeparators(side.filePath()));
+    }
+    return {};
+}
+
+// Explains the failures that a user can do something about; empty for any other code.
+QString SqliteExplanation(int code, const QString& path) {
+    switch (code) {
+    case kSqliteBusy:
+        return QStringLiteral("архив занят другим подключением, повторите попытку позже");
+    case kSqliteIoError:
+        return QStringLiteral("сбой чтения или записи на диске");
+    case kSqliteCorrupt:
+        return QStringLiteral("файл архива повреждён");
+    case kSqliteFull:
+        return QStringLiteral("на диске закончилось место");
+    case kSqliteNotADatabase:
+        return QStringLiteral("это не база данных SQLite");
+    case kSqliteReadOnly:
+    case kSqliteCantOpen: {
+        // The code does not say which file or folder is at fault, so the file system is asked.
+        const QString obstacle = AccessObstacle(path);
+        if (!obstacle.isEmpty())
+            return obstacle;
+        return code == kSqliteReadOnly ? QStringLiteral("архив доступен только для чтения")
+                                       : QStringLiteral("не удалось открыть файл архива");
+    }
+    default:
+        return {};
+    }
+}
+
+// The reason for Fail after an SQL failure: the explanation, if there is one, with the driver's
+// own text after it in parentheses; otherwise the driver's text alone.
+QString SqlReason(const QSqlError& error, const QString& path) {
+    // A query that merely finds no row sets no error, and its text would be empty.
+    if (!error.isValid())
+        return QStringLiteral("запрос не дал результата");
+    const int code = error.nativeErrorCode().toInt() & kSqlitePrimaryMask;
+    const QString explanation = SqliteExplanation(code, path);
+    if (explanation.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (%2)").arg(explanation, error.text());
 }
 
 // Creates the file for the owner alone when there is none; refuses anything
@@ -124,7 +203,7 @@
     // it fails as busy.
     fDb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!fDb.open())
-        return Fail(fDb.lastError().text());
+        return Fail(SqlReason(fDb.lastError(), fPath));
     QSqlQuery query(fDb);
     // The log keeps every committed transaction of a process killed at any
     // moment; NORMAL syncs it at checkpoints, which costs a power cut at
@@ -136,7 +215,7 @@
                                  "PRAGMA cache_size = -32768"};
     for (const char* statement : setup) {
         if (!query.exec(QString::fromLatin1(statement))) {
-            const QString reason = query.lastError().text();
+            const QString reason = SqlReason(query.lastError(), fPath);
             fDb.close();
             return Fail(reason);
         }
@@ -170,12 +249,12 @@
     query.addBindValue(at);
     query.addBindValue(at);
     if (!query.exec())
-        return Fail(query.lastError().text()), std::nullopt;
+        return Fail(SqlReason(query.lastError(), fPath)), std::nullopt;
     // The id is read back by object, because the update path creates no new row id.
     query.prepare(QStringLiteral("SELECT id FROM panels WHERE object = ?"));
     query.addBindValue(ArchiveText(object));
     if (!query.exec() || !query.next())
-        return Fail(query.lastError().text()), std::nullopt;
+        return Fail(SqlReason(query.lastError(), fPath)), std::nullopt;
     const qint64 id = query.value(0).toLongLong();
     // Every call also adds one row to connections, one per connection to the panel.
     query.prepare(
@@ -185,7 +264,7 @@
     query.addBindValue(ArchiveText(versionLine));
     query.addBindValue(ArchiveText(memory));
     if (!query.exec())
-        return Fail(query.lastError().text()), std::nullopt;
+        return Fail(SqlReason(query.lastError(), fPath)), std::nullopt;
     if (!transaction.Commit())
         return Fail(transaction.Error()), std::nullopt;
     return id;
@@ -223,7 +302,7 @@
     query.prepare(kPanelColumns + QStringLiteral(" WHERE p.object = ?"));
     query.addBindValue(object);
     if (!query.exec())
-        return Fail(query.lastError().text()), std::nullopt;
+        return Fail(SqlReason(query.lastError(), fPath)), std::nullopt;
     if (!query.next())
         return std::nullopt;
     return PanelOf(query);
@@ -233,7 +312,7 @@
     QSqlQuery query(fDb);
     // Sorted by the object text, so the numbers sort as strings.
     if (!query.exec(kPanelColumns + QStringLiteral(" ORDER BY p.object")))
-        return Fail(query.lastError().text()), std::nullopt;
+        return Fail(SqlReason(query.lastError(), fPath)), std::nullopt;
     QList<TArchivePanel> panels;
     while (query.next())
         panels.append(PanelOf(query));
@@ -250,7 +329,7 @@
     // The cascades remove the panel's connections, journal records and configurations; an unknown
     // object deletes no row and still succeeds.
     if (!query.exec())
-        return Fail(query.lastError().text());
+        return Fail(SqlReason(query.lastError(), fPath));
     if (!transaction.Commit())
         return Fail(transaction.Error());
     return true;
